When the work for a row throws while two threads share the rows, what happens depends on which thread had taken that row. On the helper thread the exception has nowhere to go and ends the program; on the calling thread it reaches the caller. Callers of `ForEachRow` and `RowSharing` should get the exception on their own thread in both cases, and if several rows fail, the one from the lowest row. Rows after a failed one that have not started should be skipped, and the finished report should never include a failed row or anything after it.

The constructor moves the caller's `work` straight into `work_`, so whatever a row throws leaves on the thread that ran it. `FinishHere` publishes every row, calls `TakeRows` on the calling thread and then joins `helper_`, which is a `std::thread` and probably runs the same loop. An exception that escapes a thread's function calls `std::terminate`, and joining afterwards cannot help. One throwing row therefore has two outcomes, decided only by which thread happened to take it.

Take a picture of 1024 by 2048 pixels, which is above the one-megapixel threshold for a second thread, and suppose that row 700 throws `std::bad_alloc`. If the calling thread takes row 700 today, the exception leaves `TakeRows` inside `FinishHere` and travels up to the caller. If the helper takes it, the process ends. Bitmap drawing, preview scaling and palette mapping all go through `ForEachRow`, so none of them can handle such a failure reliably.

The failure has to be caught where the row runs and thrown again where the caller waits. I wrap the work in the constructor in a small callable, `GuardedWork`, which catches anything the row throws and stores it as a `std::exception_ptr`. Both threads call `work_`, so one wrapper covers them both, and neither row loop needs its own `try` block. Catching only in the helper would leave the calling thread with a different rule about which failure wins and which rows still run.

The stored failure needs a home that both threads and the waiting functions can reach. A new member of `RowSharing` would do, but the state belongs to the work and can travel with it, which leaves the class declaration alone. `std::function` requires a copyable target, and a mutex and an atomic are not copyable, so `GuardedWork` holds its `RowFailure` through a `std::shared_ptr`. `work_.target<GuardedWork>()` gives access to it again, and the pointer is always valid because the constructor is what puts that type there.

If more than one row fails, the choice should not depend on timing. A single thread going upward would stop at the lowest failing row, so that is the failure I keep. Suppose rows 6 and 7 both throw and row 7 finishes first. `RowFailure` then holds row 7 for a moment, row 6 replaces it, and the caller receives the exception from row 6. Today the same input ends the program, because the calling thread stops at the first exception it meets and the helper meets the other.

The same rule decides what may be skipped. `GuardedWork` returns at once for a row above the recorded failure, but a row below it must still run, because it might fail as well and would then be the right one to report. Rows above the failure that are already in progress run to their end. Skipped rows are still taken and counted, which costs little and avoids a separate way of stopping the two threads. The relaxed loads suit this check, since a stale value only lets one more row run, and replacing the failure happens under its mutex.

Counting a failed row as done is deliberate. `HelpUntilDone` sleeps on `allDoneTo_`, and that wait ends only when the value changes. If a failed row held `allDoneTo_` back, the waiting thread could sleep for good. So the counter moves past the failed row, and the report to `finished_` must be limited separately. Say `before` is 2, row 5 has failed, row 6 was skipped, and row 3 completes last, with row 4 done. `now` becomes 6, and passing it on would claim two rows that were never completed. `LastGoodRow(6)` gives 4, so `finished_(4)` is called. Later calls have `before` at 6 or more, while the good row stays at 4, so nothing further is reported.

The timing of the rethrow matters too. In `FinishHere` it comes after the join, when no row is in progress, so the lowest failure is final. In `HelpUntilDone` I rethrow only a failure at or below the requested `row`, because every row up to there has completed by then and no lower failure can still appear. If row 5 has failed, `HelpUntilDone(4)` returns normally and `HelpUntilDone(5)` throws. This changes one detail for direct users: when the calling thread takes a row beyond the requested one and that row throws, the exception now arrives at the later call that covers it, or in `FinishHere`, and not immediately.

Successful rows behave as before. The extra cost is one more indirect call and at most two atomic loads per row, plus an uncontended lock for each `HelpUntilDone` and `FinishHere`, which is small beside processing a whole row of pixels. The wrapper covers the row work only; an exception thrown by the `finished_` callback is a different matter, and I leave it as it is.

Tests should drive `RowSharing` directly with a started helper, so that the result does not depend on the core count. One should make a single row throw and expect that exception from `FinishHere`, with the last `finished` value just below the failed row. Another should make two neighbouring rows throw, with the lower one delayed, and expect the lower one's exception. A third should check that `HelpUntilDone` returns for rows before the failure and throws once the failed row is included.

@@ -1,12 +1,72 @@
 #include "decode/row_sharing.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace planora {
 
+namespace {
+
+struct RowFailure {
+    std::mutex mutex;
+    std::atomic<int32_t> row{std::numeric_limits<int32_t>::max()};  // the highest number: none failed
+    std::exception_ptr error;                                       // under mutex
+};
+
+// The work on a row, keeping what it throws: a failure on either thread is
+// thrown again on the one that waits for the rows. Of several failures the
+// lowest row's is kept, the one a single thread would have stopped at.
+class GuardedWork {
+public:
+    explicit GuardedWork(std::function<void(int32_t)> work) : work_(std::move(work)) {}
+
+    void operator()(int32_t row) const {
+        // Rows after a failed one are skipped; a row before it still runs, as
+        // it may fail too.
+        if (row > failure_->row.load(std::memory_order_relaxed)) return;
+        try {
+            work_(row);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_->mutex);
+            if (row > failure_->row.load(std::memory_order_relaxed)) return;
+            failure_->error = std::current_exception();
+            failure_->row.store(row, std::memory_order_relaxed);
+        }
+    }
+
+    // The last of rows 1..row before any failure; those rows must be done.
+    int32_t LastGoodRow(int32_t row) const {
+        return std::min(row, failure_->row.load(std::memory_order_relaxed) - 1);
+    }
+
+    // Throws the failure among rows 1..row, if any; those rows must be done.
+    void RethrowUpTo(int32_t row) const {
+        std::lock_guard<std::mutex> lock(failure_->mutex);
+        if (failure_->row.load(std::memory_order_relaxed) <= row) std::rethrow_exception(failure_->error);
+    }
+
+private:
+    std::function<void(int32_t)> work_;
+    std::shared_ptr<RowFailure> failure_ = std::make_shared<RowFailure>();
+};
+
+// RowSharing's constructor always wraps the work, so the target is there.
+const GuardedWork& Guarded(const std::function<void(int32_t)>& work) {
+    return *work.target<GuardedWork>();
+}
+
+}  // namespace
+
 RowSharing::RowSharing(int32_t height, std::function<void(int32_t)> work, bool allReady,
                        std::function<void(int32_t)> finished)
-    : height_(height), work_(std::move(work)), ready_(allReady ? height : 0), finished_(std::move(finished)) {
+    : height_(height),
+      work_(GuardedWork(std::move(work))),
+      ready_(allReady ? height : 0),
+      finished_(std::move(finished)) {
     done_.assign(size_t(height) + 2, false);
 }
 
@@ -31,6 +91,7 @@
     Publish(height_);
     TakeRows();
     if (helper_.joinable()) helper_.join();
+    Guarded(work_).RethrowUpTo(height_);
 }
 
 void RowSharing::TakeRows() {
@@ -58,7 +119,10 @@
     if (now == before) return;
     allDoneTo_.store(now, std::memory_order_release);
     allDoneTo_.notify_all();
-    if (finished_) finished_(now);
+    // A failed row counts as done so that waiting ends, but is not reported,
+    // nor are the rows after it.
+    const int32_t good = Guarded(work_).LastGoodRow(now);
+    if (finished_ && good > before) finished_(good);
 }
 
 void RowSharing::HelpUntilDone(int32_t row) {
@@ -75,6 +139,8 @@
             allDoneTo_.wait(done, std::memory_order_acquire);
         }
     }
+    // A failure further on waits for the call that covers its row.
+    Guarded(work_).RethrowUpTo(row);
 }
 
 bool WorthTwoThreads(int64_t pixels) {
